In the customer lists, a money value that cannot be read as a number, such as "n/a" or "12,50", is displayed as 0.00 and sorted as if it were zero. This hides what the database holds and passes bad data off as a real amount. Such a value should be shown as stored, and sorting by amount should keep it apart from the real amounts in a predictable place.

The Money case in shown formats value.toDouble() without asking whether the conversion worked. QString::toDouble answers 0 when it fails, so a stored "n/a" appears as "0.00", exactly like a true zero. The Date case just above already treats its own bad input differently: text that fromSqlDateTime cannot read is returned as stored. Money should follow the same rule, so I take the ok flag from toDouble and return value unchanged when it is false.

The comparison in sort has the same blind spot. When both sides are non-empty, it compares the two toDouble results, so "n/a" ties with "0" and lands between negative and positive amounts. Once the cell shows "n/a", that position would look arbitrary. A stored "nan" is worse, because toDouble accepts it and NaN is neither less nor greater than any number. It therefore counts as equivalent to every amount, although those amounts differ from one another, and std::stable_sort requires a consistent ordering.

The tempting small fix is to extend the existing rule for empty strings and fall back to the text comparison whenever either side is not a number. That does not give a valid order. With "100", "1x" and "20", the text comparison puts "100" before "1x" and "1x" before "20", while the numeric comparison puts 20 before 100, which is a cycle. So I rank each amount first: empty, then not a number, then a number. Rows of different rank are ordered by rank alone, two numbers compare numerically, and two unreadable values compare as text without letter case. NaN gets the unreadable rank, which needs std::isnan and therefore the cmath header. Empty amounts still come before all others in ascending order, as they do now.

Take the stored values "20", "n/a" and "-5". Today they display as "20.00", "0.00" and "-5.00", and an ascending sort gives -5, n/a, 20. Afterwards the middle one displays as "n/a", and the ascending sort gives n/a, -5, 20. Descending order swaps the arguments of the same comparison, so it gives 20, -5, n/a, with any empty amounts after that. A column holding only valid numbers and empty strings keeps its present text and order. TFViewRepeat passes its sort column and order straight to the model, so it needs no adjustment.

A test should load a Money column with an empty value, "n/a", "0", "-5", "100" and "20", then check the displayed text and the order in both directions. A second case with "100", "1x" and "20" should pin down that the unreadable value does not disturb the numeric order, and a third should place "nan" with the unreadable values. It is also worth checking that "0" still shows as "0.00", since that is the value the unreadable ones are confused with today.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 
 CustomerRowsModel::CustomerRowsModel(QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -137,8 +138,12 @@
         // read as a date is shown as stored.
         return at.time() == QTime(0, 0) ? LocaleFormats::formatDate(at.date()) : LocaleFormats::formatDateTime(at);
     }
-    case Kind::Money:
-        return QString::number(value.toDouble(), 'f', 2);
+    case Kind::Money: {
+        bool ok = false;
+        const double amount = value.toDouble(&ok);
+        // A value that cannot be read as a number is shown as stored, not as an amount of zero.
+        return ok ? QString::number(amount, 'f', 2) : value;
+    }
     case Kind::Text:
         break;
     }
@@ -175,14 +180,31 @@
     for (const QModelIndex& i : before)
         idsBefore << m_rows[i.row()].id;
     const bool money = m_columns[column].kind == Kind::Money;
+    // The place of an amount: 0 when empty, 1 when it is not a number, 2 when it is one. NaN counts
+    // as not a number, because it has no order among the others.
+    auto rankOf = [](const QString& text, double* amount) {
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        *amount = text.toDouble(&ok);
+        return ok && !std::isnan(*amount) ? 2 : 1;
+    };
     // Texts compare without letter case, as the database compares them; dates compare as stored.
-    auto less = [column, money](const Row& a, const Row& b) {
+    auto less = [column, money, rankOf](const Row& a, const Row& b) {
         const QString& x = a.values[column];
         const QString& y = b.values[column];
-        // As text, 100 would come before 20. When either side is empty the text comparison below
-        // applies, which puts empty amounts before all others.
-        if (money && !x.isEmpty() && !y.isEmpty())
-            return x.toDouble() < y.toDouble();
+        // As text, 100 would come before 20. Ranks go first, since mixing number and text
+        // comparisons could run in a circle (100 < 1x < 20 < 100).
+        if (money) {
+            double amountX = 0;
+            double amountY = 0;
+            const int rankX = rankOf(x, &amountX);
+            const int rankY = rankOf(y, &amountY);
+            if (rankX != rankY)
+                return rankX < rankY;
+            if (rankX == 2)
+                return amountX < amountY;
+        }
         return x.compare(y, Qt::CaseInsensitive) < 0;
     };
     // Descending order swaps the arguments instead of negating less: a negated less would call
